The SEM adjust monitor benchmark gives one figure for a whole pass, and that figure mixes asking the column for values with writing labels and moving bars. When a pass drifts towards the 2 ms target, the table does not say which half is to blame.

Please also time the slider readings on their own, as a second pair of rows beside the existing one. The plain side should make as many readings, and as many instrument calls, as the window's sliders really make. The existing whole-pass rows must keep their names and their work.

The benchmark has one pair today. The window's side runs UpdateMonitor and the plain side runs PlainPass, and each reports a single time and a "calls" counter. By the opening comment, a pass reads some forty-five values, writes them as text into forty-seven labels and sets thirty-six bars, with a target of under 2 ms. All of that work falls into one number.

The weakness shows when that number moves. A slower getter in the condition record and a slower label update look the same in the table. The "calls" counter helps only if the number of instrument calls changes, because a getter that makes the same call but does more work around it leaves the counter alone. I want a row that contains reading and no widget work, so that comparing it with the whole pass points at the right half.

The window already offers what I need. Sliders() is public, and each Slider carries a Shown function for its label's value and a Position function for its bar, where an empty Position means that the bar shows the label's value. SEMData is public too, and both functions take it by reference. So ReadSliders can walk the sliders, call Shown, call Position where there is one, and add the results up. UpdateMonitor probably reads the sliders through the same two functions, but the new row does not depend on that to be meaningful.

I considered adding a switch to UpdateMonitor that skips the widgets, but that would put a benchmark's concern into the window class and change a file beyond this one. I also considered timing the labels and bars alone and subtracting. The window has no public entry for showing without reading, so that route is closed as well. Reading through the sliders needs nothing new from the window.

The new row covers the sliders' readings, not every value of a pass. The lens monitors, brightness, contrast and the like are not sliders, and I would have to guess which getters the pass uses for them. I prefer a row that says exactly what it times, so the names are BM_SemAdjSliderReads_Kyr and BM_SemAdjSliderReads_Lib, and the opening comment says that the sliders' readings are timed alone.

The plain side has to be a fair partner. For the whole pass the split between link reads and block reads is the constant kLinkReads, but I have no such figure for the sliders alone, and a guessed constant would go stale when a slider is added. CountSliderReads therefore finds both numbers at run time. It counts one reading for each slider, plus one for each slider with its own Position. Then it clears the instrument's call record, runs ReadSliders once and takes the size of the record as the number of link reads.

As an example, take a window with two sliders, one of which has a Position of its own, where only one of the three readings goes over the link. CountSliderReads gives three readings and one link read, so PlainSliderReads makes one GetMSemStigmaX read and two GetMSemAlign1ShiftX reads. Today such a window yields only the whole-pass rows, with these three readings buried among the label and bar updates. Afterwards they have a pair of rows to themselves.

One edge case is a slider whose value takes more than one instrument call. The link reads could then outnumber the readings. PlainSliderReads uses two loops, the first up to the link count and the second from there up to the total, so in that case it makes all the link reads and no block reads. The number of calls still matches, provided GetMSemStigmaX makes one call each time, which the existing pairing already relies on. If that ever stops being true, the "calls" counter on the two rows will differ and show it.

The choice between a link read and a block read now sits inside PlainPass. Since two plain passes need it, I move it into PlainRead, which takes a flag. In PlainPass an index below kLinkReads still gives GetMSemStigmaX and any other index still gives GetMSemAlign1ShiftX, so the array v is filled by the same reads in the same order. The existing rows therefore do the same reading work as before and keep their names.

Two details keep the new timing honest. Both loops call clearCalls on every iteration, because the simulated instrument records each call and a growing record would distort a short pass even more than a long one. Both sums also go through DoNotOptimize, since nothing else uses them and the compiler should not be free to drop the arithmetic. I add no counter for the number of readings: some of the benchmark library's output formats expect the same counters on every row, and "calls" is already there on both pairs.

There is no pass or fail check to add here, but the output can be verified by eye. The two new rows should show equal "calls", that count should not exceed the whole pass's count, and the window's slider row should take less time than its whole-pass row. The file now uses TSEMData by name, so I include its header directly and do not lean on the window's header for it. The ratio table probably pairs rows by their _Kyr and _Lib endings, as the present names suggest, so the new pair follows the same pattern.

@@ -5,6 +5,9 @@
 // forty-seven labels and sets the thirty-six slider bars. Target: under 2 ms
 // a pass. Beside it, as many bare instrument-link and block reads, each
 // shown in a plain label as printf text and each slider's set on a plain bar.
+// A second pair times the sliders' readings alone, without a label or a bar:
+// beside the whole pass it tells whether the column's getters or the widgets
+// take the time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include "bench/harness/WidgetBench.h"
 #include "bench/harness/BenchPrograms.h"
 #include "bench/harness/PlainMonitorLabels.h"
+#include "columns/sem/SEMData.h"
 #include "columns/sem/SemAdjForm.h"
 #include "foundation/link/KyrCom.h"
 
@@ -43,6 +47,54 @@
     }
 };
 
+// One plain reading: over the instrument link, or from the shared blocks.
+double PlainRead(bool overLink)
+{
+    return overLink ? KyrCom->GetMSemStigmaX() : KyrCom->GetMSemAlign1ShiftX();
+}
+
+// Every slider's reading, and the bar's own where it shows another value
+// than the label; their sum, so that none is optimised away.
+double ReadSliders()
+{
+    TSEMData& data = *FormSemAdj->SEMData;
+    double sum = 0.0;
+    for (const auto& slider : FormSemAdj->Sliders()) {
+        sum += slider.Shown(data);
+        if (slider.Position)
+            sum += slider.Position(data);
+    }
+    return sum;
+}
+
+// How many readings ReadSliders makes, and how many instrument calls.
+struct SliderReads {
+    int all = 0;
+    int link = 0;
+};
+
+SliderReads CountSliderReads()
+{
+    SliderReads reads;
+    for (const auto& slider : FormSemAdj->Sliders())
+        reads.all += slider.Position ? 2 : 1;
+    SimInstrument::instance().clearCalls();
+    ReadSliders();
+    reads.link = static_cast<int>(SimInstrument::instance().calls().size());
+    SimInstrument::instance().clearCalls();
+    return reads;
+}
+
+double PlainSliderReads(const SliderReads& reads)
+{
+    double sum = 0.0;
+    for (int i = 0; i < reads.link; ++i)
+        sum += PlainRead(true);
+    for (int i = reads.link; i < reads.all; ++i)
+        sum += PlainRead(false);
+    return sum;
+}
+
 } // namespace
 
 static void BM_SemAdjMonitor_Kyr(benchmark::State& state)
@@ -58,11 +110,23 @@
 }
 KYR_BENCHMARK(BM_SemAdjMonitor_Kyr)->Unit(benchmark::kMicrosecond);
 
+static void BM_SemAdjSliderReads_Kyr(benchmark::State& state)
+{
+    SemWorld world;
+    for (auto _ : state) {
+        double sum = ReadSliders();
+        benchmark::DoNotOptimize(sum);
+        SimInstrument::instance().clearCalls();
+    }
+    CountSimCalls(state, [] { ReadSliders(); });
+}
+KYR_BENCHMARK(BM_SemAdjSliderReads_Kyr)->Unit(benchmark::kMicrosecond);
+
 static void PlainPass(PlainMonitorLabels& plain)
 {
     double v[kPassReads];
     for (int i = 0; i < kPassReads; ++i)
-        v[i] = i < kLinkReads ? KyrCom->GetMSemStigmaX() : KyrCom->GetMSemAlign1ShiftX();
+        v[i] = PlainRead(i < kLinkReads);
     for (int i = 0; i < kLabels; ++i)
         plain.Show(i, v[i % kPassReads]);
     for (int i = 0; i < kSliders; ++i)
@@ -88,6 +152,20 @@
 }
 KYR_BENCHMARK(BM_SemAdjMonitor_Lib)->Unit(benchmark::kMicrosecond);
 
+// As many link and block reads as the window's sliders are found to make.
+static void BM_SemAdjSliderReads_Lib(benchmark::State& state)
+{
+    SemWorld world;
+    const SliderReads reads = CountSliderReads();
+    for (auto _ : state) {
+        double sum = PlainSliderReads(reads);
+        benchmark::DoNotOptimize(sum);
+        SimInstrument::instance().clearCalls();
+    }
+    CountSimCalls(state, [&reads] { PlainSliderReads(reads); });
+}
+KYR_BENCHMARK(BM_SemAdjSliderReads_Lib)->Unit(benchmark::kMicrosecond);
+
 int BenchMain(int argc, char** argv)
 {
     WidgetBenchApp app(argc, argv);
